When the alternatives lookup (F6) of the product search goes wrong, the user is misled. If reading the product's links fails, F6 stops without a word. If the product search itself fails, the screen claims that the item has no alternatives. If that search finds no products, it still counts as a successful load of alternatives. Users need to tell a failure from an empty answer. A failed step should be reported with its status, also when the load is automatic. A search without products should not count as loaded, and it should give the usual no-alternatives message only when the load was not automatic.

Three outcomes of the alternatives lookup are confused today. In Carrega_Similares, a status from Load_LigacoesProduto other than the tolerated "não localizada/Inativo" ends the load, but a message appears only if that status contains Status::kEof and the load was not automatic. Any other status is dropped. The same happens in the loop: when Get_LigacoesProduto answers a status, the method clears ocupado_ and returns false without saying why.

Lista_Similares has the opposite problem: it speaks, but says the wrong thing. When Select_Produtos answers a status that is not end of data, the user reads kSemAlternativosTeclas, which states that the item has no alternatives. The code does not know that at this point, because the select failed. When the select answers end of data, or succeeds without a row, Carrega_View runs and the method returns true, so carregado becomes true with nothing listed. The caller then probably puts the window in its alternatives state over an empty list. The list's keys probably need a current row, so F6 may not even bring the user back.

Two examples show the difference. Suppose Select_Produtos answers "-erro default", which the view documents as its status after an exception. The present lines show the no-alternatives message; the new lines show "Não foi possível obter os Produtos Alternativos deste item: -erro default". Now suppose the select answers "<.EOF.>" and view_.Count() is 0 after F6. The present lines return true without a message; the new lines give the no-alternatives message and return false.

I put the failure text in one constant and the call in one small helper, Avisa_FalhaAlternativos, because three branches need it. The helper appends the status to a sentence that names the lookup, since a bare status such as "-erro default" would tell the user little about what failed. It uses kIconeAviso, the warning icon constant from the window's shared header. A plain Mensagem at each branch would also work, but the three wordings could drift apart, and this problem is precisely about wording that does not match the outcome.

The automatic load needs a decision. The present code keeps quiet about missing alternatives when alternativosAuto_ is set, and that makes sense, because the user asked for nothing and many products have none. I apply the same rule to a search without rows. A failure is different: it says something about the database rather than about the product, and the present select failure already shows its message whatever alternativosAuto_ holds. So the link failures are reported in both cases too. The cost is that an automatic load can now show a box where it used to be silent, which I accept because the alternative is a lookup that breaks unnoticed.

For the empty search I test view_.Count() instead of the status. The status alone is not reliable here, since a select can leave it empty without having found anything, and end of data is accepted in this branch anyway. The test comes after Carrega_View, so the window still refreshes from the empty result exactly as it does now. If end of data ever comes with rows in the view, they are loaded and the method still returns true.

Little else has to change. The tolerated "não localizada/Inativo" status is still filtered before the new branch, so links to inactive products raise no box. The busy flag is still cleared after the message in both link branches. The comments that promise silence, or describe when the result is true, have to follow the new behaviour.

Tests should pin each outcome separately. A link status other than end of data must show the failure text with that status, with alternativosAuto_ both set and clear. End of data from the links must keep its message on F6 and its silence in the automatic load. A failing select must show its status and no longer the no-alternatives text. A select without rows must leave the alternatives state off, with the message on F6 only. A search with at least one row must still list it and count as loaded.

@@ -32,6 +32,14 @@
 const QString kSemIndexadorTeclas = QStringLiteral("Erro obtendo indexador para o produto selecionado");
 const QString kSemAlternativosTeclas =
     QStringLiteral("Não existem Produtos Alternativos zarivovdos para este item.");
+// Comes before the status of a step that failed, so that a failure does not read as an empty answer.
+const QString kFalhaAlternativosTeclas =
+    QStringLiteral("Não foi possível obter os Produtos Alternativos deste item: ");
+
+// Reports a failed step of the alternatives lookup with the status it answered.
+void Avisa_FalhaAlternativos(const QString& status) {
+    Mensagem(0, kFalhaAlternativosTeclas + status, kIconeAviso, 0);
+}
 
 // The pages whose list may show the alternatives of a product.
 bool isPaginaAlternativos(int p) {
@@ -396,8 +404,10 @@
                                  1u << 3);
         if (!status.isEmpty() && !status.contains(QStringLiteral("não localizada/Inativo"))) {
             // End of data is announced only when F6 was pressed, not when the load was automatic;
-            // any other error stops without a message.
-            if (status.contains(Status::kEof) && !alternativosAuto_)
+            // any other status is a failure and is reported in both cases.
+            if (!status.contains(Status::kEof))
+                Avisa_FalhaAlternativos(status);
+            else if (!alternativosAuto_)
                 Mensagem(0, kSemAlternativosTeclas, 1, 0);
             ocupado_ = false;
             return false;
@@ -405,9 +415,10 @@
         QStringList codigos;
         for (int i = 0; i < aux.Count_LigacoesProduto(); ++i) {
             TReg_ESTAUX l;
-            // A failed read of any link aborts the whole load silently.
+            // A failed read of any link is reported and aborts the whole load.
             aux.Get_LigacoesProduto(i, l, status);
             if (!status.isEmpty()) {
+                Avisa_FalhaAlternativos(status);
                 ocupado_ = false;
                 return false;
             }
@@ -418,8 +429,8 @@
         if (codigos.isEmpty()) {
             if (!alternativosAuto_) Mensagem(0, kSemAlternativosTeclas, 1, 0);
         } else {
-            // The result is true only when the listing succeeds; an empty link set or a failure
-            // leaves it false.
+            // The result is true only when at least one product was listed; an empty link set, a
+            // search without products or a failure leaves it false.
             carregado = Lista_Similares(codigos);
         }
     } catch (const std::exception& e) {
@@ -453,12 +464,18 @@
     } else {
         view_.Select_Produtos(f, false, f.ModoAlternativos, false, status);
     }
-    // End of data is not an error here; Carrega_View then loads whatever the view holds.
+    // End of data is not a failure here; Carrega_View then loads whatever the view holds.
     if (!status.isEmpty() && !status.contains(Status::kEof)) {
-        Mensagem(0, kSemAlternativosTeclas, 1, 0);
+        Avisa_FalhaAlternativos(status);
         return false;
     }
     Carrega_View();
+    // Without a product there are no alternatives to show. The count decides, since the status may
+    // be empty too; the automatic load says nothing, as with an empty link set.
+    if (view_.Count() == 0) {
+        if (!alternativosAuto_) Mensagem(0, kSemAlternativosTeclas, 1, 0);
+        return false;
+    }
     return true;
 }
 
